The triangulator tests leave parts of the triangulator's documented contract unchecked. Triangles that overlap in one place and leave an equally large hole elsewhere can pass, because the areas still add up. The generated clockwise outlines never get the check that their triangles lie inside. Starting the same outline at another corner is not tried, nor are infinite coordinates, the form that writes into a caller's buffer, or a simple outline right at the corner limit. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The header promises more than these tests pin down. It says that the triangles cover the polygon exactly, that either winding is accepted, that non-finite coordinates give an empty result, that the second form clears its buffer first, and that outlines with more than `MAX_CORNERS` corners are refused. I go through those promises and ask which of them could break without a test noticing.

The most important one is exact cover. `ExpectCovers` ends by comparing the sum of the triangle areas with the outline's area, and by bounding the triangle count by `outline.size() - 2`. Both are totals, so they cannot tell where the area lies. An overlap and a hole of the same size cancel out.

A unit square shows it. Take corners (0, 0), (1, 0), (1, 1), (0, 1) and the wrong answer 0, 1, 2, 0, 1, 2. Each triangle has area 0.5, so the sum is 1, which is the right area, and two triangles is within the bound of 4 - 2. Both are wound correctly and lie inside the square. Yet the upper left half is bare and the lower right half is covered twice.

Counting triangles around sample points catches this. The point (0.8, 0.3) lies in both copies, so the count is 2 where 1 is expected. The point (0.3, 0.8) lies in neither, so the count is 0 where 1 is expected. A point outside the outline must have a count of 0. This is the meaning of exact cover stated point by point, and it needs no knowledge of how the triangulator works.

I also consider matching triangle edges, where each inner edge must be shared by two triangles. That is stricter, but it demands something the header does not promise. Collinear corners may be left out of the triangles, so one long edge can legitimately face two short ones. Such a check could reject a correct cover, and sampling does not have that problem.

Sampling needs care at boundaries. A point on an edge shared by two triangles is inside both, because `Polygon::Contains` counts the outline as part of the polygon. So I pass over every point closer than a margin to an edge of the outline or of a triangle. The margin is one thousandth of the larger side of the bounding box, which is far above single-precision rounding for the generated outlines, whose coordinates stay near the origin. For the unit square the margin is 0.001, so both points above are counted.

Passing over points raises the danger of a check that silently tests nothing. The helper therefore returns how many inside points it really counted, and the generated test requires the total to be above zero. The points come from their own `RandomState`, so the sequence that produces the outlines does not move and the same 3000 outlines are still tested. The index checks run first and the test returns on failure, so the sampling never reads a corner through a bad index.

The second weakness is a parity accident. The generated loop passes `i % 4 == 0` to switch on the check that triangles lie inside the outline, while the outlines with odd `i` are the reversed ones. A multiple of 4 is always even, so no reversed outline ever gets that check. With `i % 4 < 2`, outline 4 is still checked, and outline 1, which used to be skipped, is now checked too. Every index that qualified before still qualifies. I pick the sampled outlines in the same spirit, with `i % 20 < 2`, which takes one even and one odd index out of every twenty and keeps the cost moderate.

The third gap is the first corner. It has no geometric meaning, but an algorithm that walks the corners in order can depend on it, for instance where the walk wraps from the last corner to the first. I add a helper that starts an outline at different corners and tries each start in both windings. Up to 15 corners it tries every start; beyond that it uses a stride that keeps it to at most 16 starts, because a spiral with well over a hundred corners would otherwise be triangulated hundreds of times.

That helper serves two places. A new test runs it on thirty outlines from the three existing generators, and the table of nasty outlines runs it on those entries that `Polygon::IsSimple` accepts. I keep it away from the entries that are not simple, such as a shape touching itself at a corner. The header's promise is about simple polygons, and demanding the same result for each start of a degenerate shape would go beyond it. Those entries keep the check they have today.

For non-finite input the table holds a single NaN, in an x coordinate. A guard written only against NaN, or only against x, would pass. I add an entry with positive infinity in x, one with negative infinity in y, and one with NaN in the y of the last corner. All three expect an area of 0, which the loop already treats as an empty result, so they need no new logic.

The buffer form is easy to check in the same loop. Each case starts with a vector holding four entries of -1, passes it to the second form, and compares it with the returned vector. For an empty result this shows that stale content is cleared, and for a non-empty one that nothing is appended behind it. A fresh stale buffer per case matters, since one shared across cases would already be empty after the first refused outline and would prove little for the next.

The corner limit is tested with randomly scattered, self-crossing corners, and for those the only demands at 1024 corners are that the result is not empty and holds at most `n - 2` triangles. I want a simple outline there, because then a full cover can be demanded. A gear whose corners alternate between radius 10 and radius 8 works for odd and even counts; with an odd count, two outer corners merely end up next to each other. At `MAX_CORNERS - 1` and `MAX_CORNERS` the gear must be covered in both windings, and at `MAX_CORNERS + 1` the result must be empty even though the outline is simple. Asserting `IsSimple` first makes clear that the refusal comes from the count alone.

Finally, `std::reverse` is already used here, and I now need `std::rotate`, `std::min` and `std::max` as well, so `<algorithm>` belongs among the includes, along with `<cstddef>` for `std::size_t`. Nothing in the triangulator itself has to change: each new expectation follows from what its header states. If one of them fails, I would treat that as a defect in the triangulator and not as a reason to loosen the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +86,24 @@
     return out;
 }
 
+// A ring of teeth: corners at even bearings, alternating between two radii. Simple for any number
+// of corners; an odd number leaves two outer corners side by side.
+Outline Gear(std::size_t n) {
+    const float step = 6.2831853f / static_cast<float>(n);
+    Outline out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float a = step * static_cast<float>(i), r = i % 2 ? 8.0f : 10.0f;
+        out.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return out;
+}
+
+// The same outline, listed from another corner.
+Outline StartingAt(Outline o, std::size_t first) {
+    std::rotate(o.begin(), o.begin() + static_cast<long>(first), o.end());
+    return o;
+}
+
 Outline Reversed(Outline o) {
     std::reverse(o.begin(), o.end());
     return o;
@@ -112,8 +132,68 @@
     EXPECT_LE(tris.size() / 3, outline.size() - 2) << what;
 }
 
+bool NearAnEdge(const Outline& corners, glm::vec2 p, float distance) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 next = corners[(i + 1) % corners.size()];
+        if (Polygon::DistanceToSegment(corners[i], next, p) < distance)
+            return true;
+    }
+    return false;
+}
+
+// Draws points over the outline's bounding box and counts the triangles around each: one for a
+// point inside the outline, none for a point outside. An overlap that makes up for a hole of the
+// same area passes the area sum, but not this. Points close to an edge of the outline or of a
+// triangle are passed over. Returns how many inside points were counted.
+int ExpectEachPointCoveredOnce(RandomState& rng, const Outline& outline,
+                               const std::vector<int>& tris, const std::string& what) {
+    glm::vec2 lo = outline.front(), hi = outline.front();
+    for (glm::vec2 p : outline) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const float margin = 1e-3f * std::max(hi.x - lo.x, hi.y - lo.y);
+    int insideCount = 0;
+    for (int k = 0; k < 40; ++k) {
+        const glm::vec2 p{Uniform(rng, lo.x, hi.x), Uniform(rng, lo.y, hi.y)};
+        bool onEdge = NearAnEdge(outline, p, margin);
+        int around = 0;
+        for (std::size_t t = 0; t < tris.size() && !onEdge; t += 3) {
+            const Outline triangle{outline[tris[t]], outline[tris[t + 1]], outline[tris[t + 2]]};
+            onEdge = NearAnEdge(triangle, p, margin);
+            if (Polygon::Contains(triangle, p))
+                ++around;
+        }
+        if (onEdge)
+            continue;
+        const bool inside = Polygon::Contains(outline, p);
+        EXPECT_EQ(around, inside ? 1 : 0)
+            << what << ": triangles around the point (" << p.x << ", " << p.y << ")";
+        if (inside)
+            ++insideCount;
+    }
+    return insideCount;
+}
+
+// The outline is covered in both windings whichever corner comes first. Long outlines are tried
+// from at most 16 corners spread around them.
+void ExpectCoversFromAnyStart(const Outline& outline, const std::string& what) {
+    const std::size_t stride = 1 + outline.size() / 16;
+    for (std::size_t first = 0; first < outline.size(); first += stride) {
+        const std::string where = what + " from corner " + std::to_string(first);
+        const Outline turned = StartingAt(outline, first);
+        ExpectCovers(turned, Triangulator::Triangulate(turned), where);
+        const Outline back = Reversed(turned);
+        ExpectCovers(back, Triangulator::Triangulate(back), where + ", reversed");
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(TriangulatorTest, GeneratedOutlinesAreCoveredExactly) {
     RandomState rng(20240611u);
+    RandomState points(20240612u);  // apart from `rng`, so that sampling leaves the outlines alone
+    int insidePoints = 0;
     for (int i = 0; i < 3000; ++i) {
         const int kind = i % 3;
         Outline o = kind == 0 ? Star(rng, 4 + static_cast<int>(rng.NextU32() % 300))
@@ -126,14 +206,20 @@
         if (i % 10 == 0 && kind != 1) {
             ASSERT_TRUE(Polygon::IsSimple(o)) << what;
         }
-        ExpectCovers(o, Triangulator::Triangulate(o), what, i % 4 == 0);
+        // Odd outlines are reversed, so each sample below takes even and odd ones alike.
+        const std::vector<int> tris = Triangulator::Triangulate(o);
+        ExpectCovers(o, tris, what, i % 4 < 2);
         if (HasFailure())
             return;
-    }
+        if (i % 20 < 2)
+            insidePoints += ExpectEachPointCoveredOnce(points, o, tris, what);
+    }
+    EXPECT_GT(insidePoints, 0) << "the point check never saw the inside of an outline";
 }
 
 TEST(TriangulatorTest, NastyOutlines) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         Outline outline;
@@ -147,6 +233,9 @@
         {"two distinct corners repeated", {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {0, 0}}, 0},
         {"collinear corners", {{0, 0}, {1, 1}, {3, 3}, {2, 2}}, 0},
         {"a NaN corner", {{0, 0}, {1, 0}, {nan, 1}, {0, 1}}, 0},
+        {"a NaN height in the last corner", {{0, 0}, {1, 0}, {1, 1}, {0, nan}}, 0},
+        {"a corner infinitely far right", {{0, 0}, {1, 0}, {inf, 1}, {0, 1}}, 0},
+        {"a corner infinitely far down", {{0, 0}, {1, -inf}, {1, 1}, {0, 1}}, 0},
         {"triangle counter-clockwise", {{0, 0}, {1, 0}, {0, 1}}, 0.5f},
         {"triangle clockwise", {{0, 0}, {0, 1}, {1, 0}}, 0.5f},
         {"square with repeats", {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}, 1},
@@ -176,13 +265,31 @@
     };
     for (const Case& c : cases) {
         std::vector<int> tris = Triangulator::Triangulate(c.outline);
+        std::vector<int> reused{-1, -1, -1, -1};  // stale content must not survive
+        Triangulator::Triangulate(c.outline, reused);
+        EXPECT_EQ(reused, tris) << c.name;
         const float expected = c.area < 0 ? Polygon::Area(c.outline) : c.area;
         if (expected == 0) {
             EXPECT_TRUE(tris.empty()) << c.name;
             continue;
         }
         ExpectCovers(c.outline, tris, c.name);
+        if (Polygon::IsSimple(c.outline))
+            ExpectCoversFromAnyStart(c.outline, c.name);
         EXPECT_NEAR(Polygon::Area(c.outline), expected, 1e-3f * expected) << c.name;
+    }
+}
+
+TEST(TriangulatorTest, FirstCornerAndWindingDoNotMatter) {
+    RandomState rng(4711u);
+    for (int i = 0; i < 30; ++i) {
+        const int kind = i % 3;
+        const Outline o = kind == 0 ? Star(rng, 4 + static_cast<int>(rng.NextU32() % 20))
+                                    : (kind == 1 ? Notched(rng) : Spiral(rng));
+        ExpectCoversFromAnyStart(
+            o, "outline " + std::to_string(i) + " (kind " + std::to_string(kind) + ")");
+        if (HasFailure())
+            return;
     }
 }
 
@@ -209,6 +316,26 @@
     }
 }
 
+// The limit goes by the number of corners alone: a simple outline is covered up to and including
+// it, and refused one corner later.
+TEST(TriangulatorTest, SimpleOutlinesAreCoveredUpToTheLimit) {
+    const std::size_t limit = Triangulator::MAX_CORNERS;
+    for (const std::size_t n : {limit - 1, limit, limit + 1}) {
+        const std::string what = "gear of " + std::to_string(n) + " corners";
+        const Outline gear = Gear(n), back = Reversed(gear);
+        ASSERT_TRUE(Polygon::IsSimple(gear)) << what;
+        const std::vector<int> tris = Triangulator::Triangulate(gear);
+        const std::vector<int> backTris = Triangulator::Triangulate(back);
+        if (n > limit) {
+            EXPECT_TRUE(tris.empty()) << what;
+            EXPECT_TRUE(backTris.empty()) << what << ", reversed";
+            continue;
+        }
+        ExpectCovers(gear, tris, what);
+        ExpectCovers(back, backTris, what + ", reversed");
+    }
+}
+
 // Corners scattered at random make a self-crossing outline whose clipping cost grows about
 // with the cube of its corners: past the limit of 1,024 the answer is empty at once.
 TEST(TriangulatorTest, ScatteredOutlinesPastTheLimitAreRefused) {
